The loop-back benchmark always runs against a virtual module with its default 256 KiB loop-back buffer, so it cannot show how throughput depends on that buffer. The results also do not show how often a write had to wait instead of completing at once, which makes a slow run hard to explain.

Please add runs with a smaller and a larger loop-back buffer, for large and small transfers, and report the percentage of writes that were left pending alongside the existing figures. The present runs must keep their names, arguments and buffer, so that earlier results stay comparable.

Each run builds its module with `std::make_shared<UsbModule>(std::make_shared<DataFlash>())`, so the constructor's defaults apply and the loop-back buffer is always `kLoopBackBytes`, which is 256 KiB. The two values the benchmark takes from its arguments are the number of transfers in flight and the block size. The constructor already accepts a buffer size as its third parameter, but the benchmark makes no use of it.

The buffer size matters because the module keeps a write pending when it finds the buffer full, until reads have taken all of that write's bytes. A run with 4 transfers of 64 KiB in flight has at most 262144 bytes outstanding on the write side, which is exactly the default buffer. A run with 8 in flight has up to twice that. The amount of back-pressure therefore changes together with the queue depth, and the results cannot separate the two effects. Holding the depth at 4 and changing only the buffer does separate them.

The second gap is in the write loop. `started` receives the result of `WriteFile` and reduces two outcomes, completed at once and pending, to a single `live` flag. That is all the loop needs in order to know which slots to wait for, but it discards the information that explains a slow run. I keep the result in a local variable, pass it to `started` straight away so that `GetLastError` is still read directly after the call, and count the writes that started without being done. A write that fails to start is not counted as pending.

The obvious way to vary the buffer is a third argument on `BM_LoopBack` itself. I decide against it because the argument becomes part of the run name, so every existing run would be renamed and saved results would no longer line up. Instead the body becomes `loopBack`, which takes the buffer size as a parameter. `BM_LoopBack` remains as a thin wrapper that passes `UsbModule::kLoopBackBytes`, and a second family, `BM_BufferedLoopBack`, reads the size from its third argument. The new name does not contain `BM_LoopBack`, so a name filter on the old family does not pick up the new runs as well.

For the new family I take 4 transfers in flight, blocks of 64 KiB and 4096 bytes, and buffers of 64 KiB and 1 MiB. The smaller buffer holds one large block or sixteen small ones, while the larger one holds more than all four writes in flight at either block size. I do not go below 64 KiB, because the buffer would then be smaller than a single large block, and such a run would measure how one write is split up rather than how writes queue.

Take 4 in flight with 65536-byte blocks. Today that run gets a 262144-byte buffer and reports `received_MiB` and the throughput. Afterwards the same run has the same name and the same buffer, and additionally reports `pending_writes_pct`. The new run with arguments 4, 65536 and 65536 gets a buffer of 65536 bytes. An iteration there moves 16 MiB in 256 writes, so if 64 writes per iteration were left pending, the counter would read 25.

I report a percentage rather than a raw count because the number of writes per iteration depends on the block size, and a count would not compare across block sizes. The divisor is the iteration count times `blocksPerIteration`. That matches the writes issued as long as no write fails, and a run with a failed write is already marked as skipped. The extra cost in the timed loop is one branch and one increment on a plain integer that only the writer thread touches, so it needs no atomic.

The percentage depends on how the two threads are scheduled, so nothing should assert an exact value. What is worth checking is that the old run names are unchanged, that four new runs appear, and that each percentage lies between 0 and 100. I expect the 1 MiB buffer to leave fewer writes pending than the 64 KiB one, but that is probably a tendency rather than a guarantee for every run.

@@ -3,7 +3,9 @@
 // the benchmark thread writes transfers of the given size (64 KiB, the
 // streaming case, and smaller ones that show the cost per request) and a
 // reader thread reads them back, each with the given number of transfers in
-// flight, as the streaming workers do.
+// flight, as the streaming workers do. A second family of runs varies the size
+// of the module's loop-back buffer; the share of writes left pending shows how
+// often the writer had to wait for the reader.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,11 +54,14 @@
 // failure leaves it not started, and nothing will wait for it.
 bool started(bool doneAtOnce) { return doneAtOnce || os::GetLastError() == os::kErrorIoPending; }
 
-void BM_LoopBack(benchmark::State& state) {
+// The body of both families. The first two arguments of the run are the transfers in flight and the
+// block size; bufferBytes bounds the data that the module holds between the writer and the reader.
+void loopBack(benchmark::State& state, std::size_t bufferBytes) {
   const auto inFlight = static_cast<std::size_t>(state.range(0));
   const auto block = static_cast<os::Dword>(state.range(1));
   const std::uint64_t blocksPerIteration = kBytesPerIteration / block;
-  auto module = std::make_shared<UsbModule>(std::make_shared<DataFlash>());
+  auto module = std::make_shared<UsbModule>(std::make_shared<DataFlash>(), UsbModule::kModuleType,
+                                            bufferBytes);
   os::hosted::registerDevice("QDev0", module);
   os::Handle handle = os::CreateFile("\\\\.\\QDev0", os::kGenericRead | os::kGenericWrite, 0,
                                      os::kOpenExisting, os::kFileFlagOverlapped);
@@ -106,13 +111,18 @@
   for (std::size_t i = 0; i < inFlight; ++i) slots.push_back(std::make_unique<Slot>(block));
   std::size_t next = 0;
   bool failed = false;
+  // Writes that started but did not complete at once.
+  std::uint64_t pending = 0;
   for (auto _ : state) {
     for (std::uint64_t n = 0; n < blocksPerIteration && !failed; ++n) {
       Slot& slot = *slots[next];
       // A slot is reused only after its previous write has finished, so its buffer and record are
       // free again.
       if (live[next]) failed = !slot.finish(handle);
-      live[next] = started(os::WriteFile(handle, slot.buffer.data(), block, nullptr, &slot.record));
+      const bool doneAtOnce =
+          os::WriteFile(handle, slot.buffer.data(), block, nullptr, &slot.record);
+      live[next] = started(doneAtOnce);
+      if (live[next] && !doneAtOnce) ++pending;
       // Once a write fails, failed stays set. The inner loop then issues nothing more, but the
       // remaining iterations still run, empty.
       failed = failed || !live[next];
@@ -134,7 +144,14 @@
   // units of 1 << 20 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerIteration));
   state.counters["received_MiB"] = static_cast<double>(received.load()) / (1 << 20);
+  // A percentage, because the number of writes per iteration depends on the block size.
+  state.counters["pending_writes_pct"] =
+      100.0 * static_cast<double>(pending) /
+      static_cast<double>(state.iterations() * blocksPerIteration);
 }
+
+// The module's default buffer. The size is not an argument here, so the run names do not carry it.
+void BM_LoopBack(benchmark::State& state) { loopBack(state, UsbModule::kLoopBackBytes); }
 // The two products add up: 64 KiB blocks with 1, 4 and 8 in flight, then 4 in flight with 4096-
 // and 512-byte blocks. Real time is used because the work is spread over two threads.
 BENCHMARK(BM_LoopBack)
@@ -144,6 +161,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The third argument is the size of the module's loop-back buffer in bytes.
+void BM_BufferedLoopBack(benchmark::State& state) {
+  loopBack(state, static_cast<std::size_t>(state.range(2)));
+}
+// 64 KiB holds one large block or sixteen small ones; 1 MiB holds more than all the writes in
+// flight.
+BENCHMARK(BM_BufferedLoopBack)
+    ->ArgNames({"in_flight", "bytes", "buffer"})
+    ->ArgsProduct({{4}, {64 * 1024, 4096}, {64 * 1024, 1024 * 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
